When a scripted sale-floor test goes wrong, the player gives no hint why. If a lot the test asks for is missing from the lot list, another lot is silently taken. An absent buyable lot, or an answer queue with no list answer next, passes just as silently. These three cases should always be reported on stderr. With SALE_FLOOR_TRACE set in the environment, stderr should also follow the run: each phase with the auction's standing, auctions opening and closing, catalogue clicks, and the lot row chosen. What the player clicks and answers must stay the same.

The weakest spot is the end of OnList. When lots holds a wanted lot, the loop compares every row with lots.front() and then pops it, whether or not a row matched. If none matched, row is still negative, and the following loop takes the first row for which IsSaleLotBuyable holds. The test then goes on with a horse it never asked for, and the first sign is a failed check much later, about money or ownership, far from the cause.

Two more outcomes in the same lines are just as quiet. When no lot is buyable, the negative row goes into the queue's list answer as if it were a real row. When the queue is empty, or its front answer is of another kind, the final if simply does nothing and the computed row is lost. In both cases the player knows exactly what went wrong and says nothing.

Take a lot list showing lots 12, 27 and 33, where 27 is the first buyable one, and a test that puts 41 into lots. Today the loop finds no match, 41 is popped, the second loop stops at row 1, and the queued list answer gets rows = {1}. With the new lines rows is still {1}, but stderr first carries "lot 41 is not among the 3 rows of the lot list; looking for the first buyable lot", after the virtual time.

For the second example, let the same list open with 27 wanted while the front of the queue is a Box answer. Today row becomes 1 and is then dropped. Afterwards the queue is equally untouched, but a line says that no list answer is next in the queue and that row 1 of the lot list is not used. That points straight at a wrongly ordered queue in the test.

I keep the fallback rather than turning it into a failure. An empty lots deliberately means the first buyable lot, as the header says, and an existing test may rely on the fallback for a missing lot too. Only the case where a specific lot was named and not found is worth a report, so an empty lots stays quiet there. The report stands before lots.pop_front(), because it needs the lot number that the pop removes.

The responder keeps an unexpected list that its Failures() returns, and that would be a tempting place for these remarks. OnList receives only the queue, however, not the responder, and entries there would make tests fail that pass today. Stderr needs no change of interface and cannot alter a verdict, so I write there through one small function that prefixes hl::Now(). The virtual clock makes the lines comparable between two runs of the same script.

The three list reports are always on, because each marks a mismatch between the script and what the floor offers. The running commentary is different: a healthy run would produce many such lines. I therefore put it behind SALE_FLOOR_TRACE, read once with std::getenv, for which <cstdlib> is already included. Only <cstdio> has to join the includes. The variable counts as set even when its value is empty, which is the simplest rule to remember.

Phase is the natural point for the commentary, since it already receives the name of each phase and hands it to onPhase. Tracing there covers those names in one place, even when a test sets no onPhase. The bare name would explain little in an auction, so I append the lot, the leader, the current price, the asking price and the money. Outside an auction the appended text is empty, and the line is just the phase.

The player bids again when a rival leads and the money allows, so a player that stops bidding for lack of money looks the same as one that is stuck. The auction text therefore adds "asking price out of reach" when the auction has not ended, the player does not lead and run->asking is at least GetMoney(). With asking at 3500 and money at 3500 it appears, and with money at 3600 it does not. The bidding condition itself is probably the strict opposite, asking below the money, which is worth checking when the trace is read.

In the catalogue there is another quiet case. Once clicked_ is set, Pump waits until 3000 ms have passed since lastAction_, then takes the next command from catalogue, or leaves when none remains. The earlier command is gone by then. I trace that the earlier click did not take the loop elsewhere, and whether it was the lot list, which lotListPending_ still tells before it is overwritten. This stays in the trace because an adviser that only shows a message might reach the same path harmlessly. Each click is then traced with its button and the number of commands left.

Where the auction pointer changes, the counter still rises only for a non-null run. The trace names the new auction's number and lot there. When the pointer goes back to null it gives the totals of bids and rivalLeads so far, and it reads nothing from the old run, which may no longer exist. Apart from the output, all counters, clicks and queue answers keep their present values and order.

A test should pin down the list cases by capturing stderr around OnList with the lot list pending. A missing lot should give one report and still the first buyable row. A lot that is found, with a list answer waiting, should give no report. A queue whose front is a Box should give the report about the unused row and leave that Box answer as it was. Because the trace switch is read only once per process, the traced output is better checked in a process started with the variable already set.

@@ -3,6 +3,7 @@
 #include "screens/lists/list_family.h"
 #include "support/answering.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,43 @@
 const Point kBidIcon{670, 564};
 constexpr uint32_t kSettleMs = 700;
 
+// One line on stderr with the virtual time: what the test should hear of in any case.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "sale floor at %u ms: %s\n", unsigned(hl::Now()), text.c_str());
+}
+
+// The same for the player's ordinary steps, told only with SALE_FLOOR_TRACE in the environment.
+void Trace(const std::string& text)
+{
+    static const bool tracing = std::getenv("SALE_FLOOR_TRACE") != nullptr;
+    if (tracing) Report(text);
+}
+
+std::string ButtonName(uint32_t command)
+{
+    switch (command) {
+    case kCatalogueList: return "the lot list";
+    case kCatalogueSecretary: return "the secretary's pick";
+    case kCatalogueManager: return "the manager's pick";
+    case kCatalogueTrainer: return "the trainer's pick";
+    case kCatalogueLeave: return "leave";
+    }
+    return "button " + std::to_string(command);
+}
+
+// How the running auction stands, to follow a phase's name; empty when none runs.
+std::string AuctionState()
+{
+    const AuctionRun* run = GetRunningAuction();
+    if (!run) return "";
+    std::string text = ": lot " + std::to_string(run->lot) + ", leader " + std::to_string(run->leader) +
+                       (run->PlayerLeads() ? " (the player)" : "") + ", at " + std::to_string(run->current) +
+                       ", asking " + std::to_string(run->asking) + ", money " + std::to_string(GetMoney());
+    if (!run->ended && !run->PlayerLeads() && run->asking >= GetMoney()) text += ", asking price out of reach";
+    return text;
+}
+
 }  // namespace
 
 // The catalogue waits for a click only while its buttons stand slid in: they slide out before
@@ -63,6 +101,7 @@
 
 void SaleFloorPlayer::Phase(const std::string& phase)
 {
+    Trace(phase + AuctionState());
     if (onPhase) onPhase(phase);
 }
 
@@ -87,7 +126,13 @@
         auction_ = run;
         leader_ = 0xFFFFFFFF;
         sold_ = false;
-        if (run) ++auctions;
+        if (run) {
+            ++auctions;
+            Trace("auction " + std::to_string(auctions) + " opens, lot " + std::to_string(run->lot));
+        } else {
+            Trace("auction closed; so far " + std::to_string(bids) + " bids, " + std::to_string(rivalLeads) +
+                  " rival leads");
+        }
     }
     if (run) {
         if (run->ended && !sold_) {
@@ -120,7 +165,11 @@
     // After a click, nothing more until it has taken the catalogue's loop elsewhere (or, a click
     // that came while a panel slid, a while has passed).
     if (!quiet || (clicked_ && hl::Now() - lastAction_ < 3000)) return;
-    if (!clicked_) Phase("catalogue");
+    if (!clicked_)
+        Phase("catalogue");
+    else
+        Trace(std::string("the click before, on ") + (lotListPending_ ? "the lot list" : "another button") +
+              ", did not take the catalogue's loop elsewhere; going on");
     uint32_t command = kCatalogueLeave;
     if (!catalogue.empty()) {
         command = catalogue.front();
@@ -129,6 +178,7 @@
     lastAction_ = hl::Now();
     clicked_ = true;
     lotListPending_ = command == kCatalogueList;
+    Trace("clicking " + ButtonName(command) + ", " + std::to_string(catalogue.size()) + " commands left");
     hl::Script s;
     hl::Play(answering::ClickAt(s, CatalogueButton(command), 1, 60));
 }
@@ -145,9 +195,18 @@
     if (!lots.empty()) {
         for (uint32_t k = 0; k < count; ++k)
             if (all[k] == lots.front()) row = int32_t(k);
+        if (row < 0)
+            Report("lot " + std::to_string(lots.front()) + " is not among the " + std::to_string(count) +
+                   " rows of the lot list; looking for the first buyable lot");
         lots.pop_front();
     }
     for (uint32_t k = 0; row < 0 && k < count; ++k)
         if (IsSaleLotBuyable(all[k])) row = int32_t(k);
-    if (!queue.empty() && queue.front().kind == Shown::List) queue.front().rows = {row};
-}
+    if (row < 0) Report("none of the " + std::to_string(count) + " lots of the lot list is buyable");
+    if (queue.empty() || queue.front().kind != Shown::List) {
+        Report("no list answer is next in the queue; row " + std::to_string(row) + " of the lot list is not used");
+        return;
+    }
+    queue.front().rows = {row};
+    if (row >= 0) Trace("lot list: row " + std::to_string(row) + ", lot " + std::to_string(all[row]));
+}
